Whether `ObjectReader` accepts an integer as unsigned depends on how nlohmann happens to store it. An object built in code from a plain `int`, such as 5, passes `optional_i32` but makes `optional_u32` and `required_u64` fail, although the same 5 parsed from text is accepted. These readers should judge an integer by its value and range alone, so that built and parsed objects read alike. Negative and out-of-range numbers, and numbers written like 1.0, must still fail. Accepting the text `-0` as zero in the unsigned readers is fine, since `optional_i32` already does.

The weakness is in how the unsigned readers decide that a member is acceptable. `optional_u32` requires `is_number_unsigned()` before it looks at the value, and `required_u64` requires the same and nothing more. That predicate does not ask whether the number is non-negative. It asks which of nlohmann's two integer representations holds it, and that depends on where the value came from.

The parser stores an integer written without a minus sign as unsigned, so text such as `{"n":5}` satisfies the check. Assigning a plain `int` in C++ produces the signed representation instead, even when the number is positive. The comment in `required_u64` says as much: a value built in code from a signed int fails, even a positive one. That sentence describes an accident of storage and not a rule about the data.

With a member `n` assigned from the `int` 5, `optional_u32("n")` finds the member, sees that it is not null, gets false from `is_number_unsigned()`, sets `ok_` to false and returns an empty optional. `required_u64("n")` ends the same way. `optional_i32("n")` goes past its unsigned branch, enters the `is_number_integer()` branch, finds 5 inside the 32-bit limits and returns it. So two readers reject a value that the third one accepts, although 5 fits all three types.

The flag makes this worse than one missing value. `ok_` covers the whole read, so a caller that reads several members and tests `ok()` at the end rejects the complete object because of one such number. Nothing in the result says that the storage form was the reason. If the same object is written out and parsed again, the number comes back as unsigned and the read succeeds, which makes the cause hard to spot.

The rule I want is that an integer member is accepted exactly when the target type can hold its value. The signed reader already works that way: it handles the unsigned representation first, then the signed one, and checks the range in each case. I can generalise that shape over the target type and let `optional_u32`, `optional_i32` and `required_u64` all use it.

The smaller alternative is to add a signed branch to each of the two unsigned readers and leave `optional_i32` alone. That would work, but it leaves three separate versions of the same decision, and the present disagreement comes from exactly that. One template, `integer_in_range`, keeps the representation handling in a single place. It returns an optional and does not touch the flag, so each reader still decides what failure means for it.

Dropping the predicate and calling `get<std::uint64_t>()` on any integer is not an option. A stored -1 would convert to 18446744073709551615, and `required_u64` would accept it. The signed representation therefore has to be read as `std::int64_t` first and compared before any conversion. `std::in_range` from `<utility>` does that comparison on the mathematical values, so -1 is out of range for both unsigned targets. It is a C++20 function, and it needs the extra include.

The order of the two branches matters. `is_number_integer()` is also true for unsigned values, so testing it first would read 18446744073709551615 as signed and turn it into -1, which would pass the range check of `std::int32_t`. The existing comment in `optional_i32` explains this, and the explanation should move along with the logic. The same goes for the remark in `optional_u32` about comparing at 64 bits before narrowing.

The limits themselves do not move. For the parsed number 4294967296, `optional_u32` today compares the 64-bit value with `UINT32_MAX`, finds it too large and fails. Under the new rule, `std::in_range<std::uint32_t>` rejects the same number before the cast. 4294967295 is accepted both before and after. For `optional_i32`, the accepted values are still those from `INT32_MIN` to `INT32_MAX`, in either representation.

Floating-point members keep failing. A number written 1.0 is neither unsigned nor an integer in nlohmann's terms, so the shared function falls through to the empty result. The same holds for a number above the 64-bit range, which the parser turns into floating point. I do not want to accept floats with integral values: that would be a different and looser rule, and large ones may already have lost precision.

One text input does change its result. nlohmann's parser treats `-0` as a signed integer because of the minus sign, and its value is 0. Today the unsigned readers reject it, while `optional_i32` returns 0. Once only the value counts, the unsigned readers return 0 as well. I cannot tell a parsed `-0` from a zero assigned as `int` once it is stored, so accepting both is the only consistent outcome, and zero is in range anyway.

Absent and null members need care because the readers differ there. In the two optional readers, the early return for a missing or null member stays in front of the shared call, so the flag is untouched in those cases. `required_u64` has no such return, so it calls the shared function only when `find` gives a pointer. A missing member leaves the optional empty and sets `ok_` to false, and a null member is not an integer and ends the same way.

For callers the change only widens what is accepted. I know that other parts of the program read text through `parse_strict`, where ordinary non-negative integers already arrive as unsigned, so those reads give the same values as before. The signatures stay as they are. The comment about signed ints in `required_u64` becomes false and has to go, and the summary at the top of the file should state the shared rule.

Tests should build objects in code as well as parse them. A member assigned from the `int` 5 should give 5 from all three readers with `ok()` still true, and one assigned from -1 should fail both unsigned readers but pass `optional_i32`. The signed 64-bit value 4294967296 should fail `optional_u32` and pass `required_u64`. I would also pin down 18446744073709551615 failing `optional_i32`, 1.0 failing everywhere, and `-0` giving 0.

@@ -3,12 +3,15 @@
  * object. Both parsers put the raw bytes through the same check first and differ on a repeated
  * key: one lets the later value win, the other watches the parse events and refuses the text. The
  * member readers share one lookup and one flag that nothing here sets back to true, so a caller
- * can read several members and test ok() once at the end.
+ * can read several members and test ok() once at the end. The integer readers also share one
+ * rule: a number counts by its value and range, not by whether nlohmann stores it as signed or
+ * as unsigned, so an object built in code reads like the same object parsed from text.
  */
 #include "quorvel/json/json.hpp"
 #include "quorvel/json/lenient.hpp"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "quorvel/text/utf8.hpp"
@@ -74,6 +77,31 @@
   return result;
 }
 
+namespace {
+
+// The integer in `value` when Target can hold it, otherwise nothing. nlohmann keeps an integer in
+// one of two forms: the parser stores one written without a minus sign as unsigned, while a plain
+// int assigned in code is stored as signed, even a positive one. Both forms are read here and only
+// the range decides. A floating-point number is no integer, not even one written 1.0.
+template <class Target>
+std::optional<Target> integer_in_range(const Json& value) {
+  // is_number_integer() is true for unsigned values too, so they are handled first: read as
+  // signed, 18446744073709551615 would become -1 and pass the range check of a signed Target.
+  if (value.is_number_unsigned()) {
+    // Compared at 64 bits before narrowing, since a direct 32-bit read would turn 4294967296
+    // into 0.
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Target>(number)) return static_cast<Target>(number);
+  } else if (value.is_number_integer()) {
+    // Read as signed and compared by value, so a negative number never fits an unsigned Target.
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Target>(number)) return static_cast<Target>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer leads into the caller's object, which must outlive the reader. A value that is no
 // object looks like one without members: the optional readers then leave ok() true, and only
 // is_object() tells the two apart.
@@ -105,30 +133,19 @@
 std::optional<std::uint32_t> ObjectReader::optional_u32(std::string_view key) {
   const Json* member = find(key);
   if (!member || member->is_null()) return std::nullopt;
-  // Compared at 64 bits before narrowing, since a direct 32-bit read would turn 4294967296 into 0.
-  // A negative number or one written 1.0 is not stored as unsigned and fails.
-  if (member->is_number_unsigned() && member->get<std::uint64_t>() <= UINT32_MAX) {
-    return static_cast<std::uint32_t>(member->get<std::uint64_t>());
-  }
-  ok_ = false;
-  return std::nullopt;
+  // A negative number, one above UINT32_MAX or one written 1.0 fails.
+  const auto value = integer_in_range<std::uint32_t>(*member);
+  if (!value) ok_ = false;
+  return value;
 }
 
 std::optional<std::int32_t> ObjectReader::optional_i32(std::string_view key) {
   const Json* member = find(key);
   if (!member || member->is_null()) return std::nullopt;
-  // is_number_integer() is true for unsigned values too, so they are handled first: read as
-  // signed, 18446744073709551615 would become -1 and pass the range check.
-  if (member->is_number_unsigned()) {
-    if (member->get<std::uint64_t>() <= INT32_MAX) {
-      return static_cast<std::int32_t>(member->get<std::uint64_t>());
-    }
-  } else if (member->is_number_integer()) {
-    const auto value = member->get<std::int64_t>();
-    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
-  }
-  ok_ = false;
-  return std::nullopt;
+  // A number outside INT32_MIN to INT32_MAX or one written 1.0 fails.
+  const auto value = integer_in_range<std::int32_t>(*member);
+  if (!value) ok_ = false;
+  return value;
 }
 
 std::optional<bool> ObjectReader::required_bool(std::string_view key) {
@@ -142,13 +159,12 @@
 
 std::optional<std::uint64_t> ObjectReader::required_u64(std::string_view key) {
   const Json* member = find(key);
-  // A number above the 64-bit range is parsed as floating point and fails here. So does a value
-  // built in code from a signed int, even a positive one.
-  if (!member || !member->is_number_unsigned()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return member->get<std::uint64_t>();
+  // A number above the 64-bit range is parsed as floating point and fails here. So does a
+  // negative one; a missing member leaves the value empty and fails too.
+  std::optional<std::uint64_t> value;
+  if (member) value = integer_in_range<std::uint64_t>(*member);
+  if (!value) ok_ = false;
+  return value;
 }
 
 std::optional<std::vector<std::string>> ObjectReader::required_string_list(std::string_view key) {
